When a program cannot be started from an open descriptor, the warning gives only the program's name and an error text. A missing working folder and a missing script interpreter both read "No such file or directory", so the log does not say which one to fix. If the second fork fails, the warning shows a fixed guess instead of the real error. Have the warning also say which step failed, name the folder when the folder was the problem, and carry the second fork's own error. The existing wording up to the error text should stay, as should the return values.

On the descriptor path the grandchild has two ways to fail before the new program runs: `chdir` into the working folder, and `fexecve` on the open file. In both cases it stores `errno` in the same `err` variable and writes that one int to the report pipe. The parent reads the int and logs it after the program's name. By then the information about which call failed is gone, because nothing but the number crosses the pipe.

That matters because the two calls share error codes. `chdir` gives ENOENT when the folder does not exist, and `fexecve` gives ENOENT when the file is a script whose interpreter is missing. EACCES is just as ambiguous. The updater passes its data folder as the working folder when it starts the downloaded image, so a folder problem is a realistic cause there, yet the present warning points the reader at the program.

There is a second loss one level up. When the middle child cannot fork the grandchild, it only exits with 1. The parent turns any abnormal or non-zero exit into EAGAIN, which is a guess: `fork` can also fail with ENOMEM. The middle child has the real `errno` and already holds the write end of the pipe, so it can send the value itself.

I make the pipe carry a small record, `StartFailure`, which holds the step and its `errno`. Another way would be to encode the step in an exit code. That works for the middle child, but not for the grandchild: the parent does not wait for it, so its exit code of 127 never reaches this process. Checking the folder in the parent before the fork would also separate the cases, but the folder could change between the check and the `chdir`, and the real failure would still arrive without a step. The pipe already exists for this purpose, so widening its message is the smallest honest solution.

The sending code runs between fork and exec, where only async-signal-safe calls are allowed. `SendFailure` therefore fills a plain struct on the stack and calls `write`, with no allocation and no Qt. The readable text is built only in the parent, by `StepText`, which may use `QString` freely. The record is an enum and an int, far below PIPE_BUF, so a single `write` puts it into the pipe whole. The middle child's `write` does not block either, which is important because the parent waits for that child before it reads.

At most one record can arrive. If the second fork fails, there is no grandchild to send anything. If it succeeds, the middle child sends nothing and the grandchild sends one record, from either the folder branch or the exec branch. A good exec still closes the write end through O_CLOEXEC, so the parent then reads zero bytes and `failure.err` stays 0. I keep EAGAIN as the value for a middle child that ends badly without a record, for example one killed by a signal, and `failure` starts out with the fork step so that this case also gets a sensible label. The rule that a received zero counts as EIO stays too, now applied to `failure.err`.

Take a start of `setup` with the working folder `/srv/gone`, which does not exist. Under the present lines the grandchild writes 2, which is ENOENT on Linux, and the warning is "cannot start setup: No such file or directory". With the record, the grandchild sends the folder step together with 2, and the warning becomes "cannot start setup: No such file or directory (while entering folder /srv/gone)". If the folder is fine but the script's interpreter is missing, the present warning is the same as before, while the new one ends in "(while executing the open file)".

For the other loss, suppose the second fork fails with ENOMEM. Today the middle child exits with 1, nothing is in the pipe, and the parent logs "Resource temporarily unavailable", the text for EAGAIN. With the record, `ReadFull` overwrites the provisional EAGAIN with the fork step and ENOMEM, so the warning says "Cannot allocate memory (while forking)". The function returns false in both versions.

I put the step after the error text instead of before it. Anything that searches the log for "cannot start" followed by the name and the error then still finds the line. A comparison against the complete warning would notice the suffix, so any test that does this still has to be checked. The pipe failure and the first fork failure go through the same `LogFailure`, so the warnings for these failures share one form. No signature changes, and callers get the same true or false as today.

A test should start an open executable with a working folder that does not exist, and expect false and a warning that names the folder. A second one should open a script with a missing interpreter, use a valid folder, and expect the executing step with the same error text; together they pin down the distinction. A plain successful start should still return true, which shows that an empty pipe is not mistaken for a report. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Launches programs detached from this process, either by path through QProcess or from an already
  * open descriptor with fexecve after a double fork. The base launcher refuses the descriptor form.
- * On the descriptor path, a close-on-exec pipe carries the grandchild's errno back, so the caller
- * learns whether the exec itself succeeded and not only whether a fork happened.
+ * On the descriptor path, a close-on-exec pipe carries the failed step and its errno back, so the
+ * caller learns whether the exec itself succeeded and not only whether a fork happened, and the
+ * warning says what went wrong where.
  */
 #include "process.h"
 #include "platform/full_io.h"
@@ -21,6 +22,45 @@
 extern char** environ;
 
 namespace tray {
+
+namespace {
+
+// The step at which a start from a descriptor failed.
+enum class StartStep { kPipe, kFork, kFolder, kExec };
+
+// What a child sends through the report pipe. Far below PIPE_BUF: one write puts it in whole.
+struct StartFailure {
+  StartStep step;
+  int err;  // the step's errno; 0 while nothing has failed
+};
+
+// Called between fork and exec, so it makes async-signal-safe calls only.
+void SendFailure(int fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+QString StepText(StartStep step, const QString& workDir) {
+  switch (step) {
+    case StartStep::kPipe:
+      return QStringLiteral("making the report pipe");
+    case StartStep::kFork:
+      return QStringLiteral("forking");
+    case StartStep::kFolder:
+      return QStringLiteral("entering folder %1").arg(workDir);
+    case StartStep::kExec:
+      return QStringLiteral("executing the open file");
+  }
+  return QString();
+}
+
+void LogFailure(const QString& name, const QString& workDir, const StartFailure& failure) {
+  qWarning("cannot start %s: %s (while %s)", qPrintable(name), std::strerror(failure.err),
+           qPrintable(StepText(failure.step, workDir)));
+}
+
+}  // namespace
 
 // The default for launchers without descriptor support always logs and fails.
 bool IProcessLauncher::StartDetachedImage(int, const QString& name, const QStringList&, const QString&) {
@@ -50,10 +90,10 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string dir = workDir.toStdString();
-  int report[2];  // the grandchild's errno when it could not exec; closed by a good exec
+  int report[2];  // a StartFailure from the child that failed; closed by a good exec
   // Because of O_CLOEXEC the write end closes on a good exec, so the parent then reads nothing.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    qWarning("cannot start %s: %s", qPrintable(name), std::strerror(errno));
+    LogFailure(name, workDir, {StartStep::kPipe, errno});
     return false;
   }
   pid_t child = ::fork();
@@ -61,41 +101,40 @@
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
+    if (grandchild < 0) SendFailure(report[1], StartStep::kFork, errno);
     // The middle child exits at once with 0 when the grandchild forked and 1 when it did not, and
     // the parent reaps it below.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int err = 0;
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      err = errno;
+      SendFailure(report[1], StartStep::kFolder, errno);
     } else {
       // A script's interpreter opens the file again as /dev/fd/N: it must stay open.
       int flags = ::fcntl(fd, F_GETFD);
       // Clearing FD_CLOEXEC keeps fd open across the exec.
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
       ::fexecve(fd, argv.data(), environ);
-      err = errno;
+      SendFailure(report[1], StartStep::kExec, errno);
     }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
     ::_exit(127);
   }
   ::close(report[1]);
   // A failed first fork reports its own errno.
-  int err = child < 0 ? errno : 0;
+  StartFailure failure{StartStep::kFork, child < 0 ? errno : 0};
   if (child > 0) {
     int status = 0;
     // The wait is retried only on EINTR.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) err = EAGAIN;  // no grandchild
-    ssize_t n = platform::ReadFull(report[0], &err, sizeof err);
-    // If the grandchild wrote anything, the exec failed; a written errno of zero still counts as
-    // failure (EIO). If nothing was read, err keeps what the wait gave it.
-    if (n > 0 && err == 0) err = EIO;
+    // No grandchild; EAGAIN stands only if the middle child could not send its own errno.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure.err = EAGAIN;
+    ssize_t n = platform::ReadFull(report[0], &failure, sizeof failure);
+    // If either child wrote anything, the start failed; a written errno of zero still counts as
+    // failure (EIO). If nothing was read, failure keeps what the wait gave it.
+    if (n > 0 && failure.err == 0) failure.err = EIO;
   }
   ::close(report[0]);
-  if (err != 0) {
-    qWarning("cannot start %s: %s", qPrintable(name), std::strerror(err));
+  if (failure.err != 0) {
+    LogFailure(name, workDir, failure);
     return false;
   }
   qInfo("started %s from its checked open file", qPrintable(name));
